The main menu hides its own setup faults. An id without a button puts the figure on the last unlocked button, yet StartCurrentMap still loads the requested id, even one past the last map. If the newly opened map has no button, the menu stops taking presses for an unlock that has nothing to play on. Missing scene references, heights, maps and buttons pass without a word.

Please make the started map match the selected button, refuse ids outside the map range, skip an impossible unlock without marking it seen, and report these faults on stderr.

The weakness I want to fix is that the menu tolerates bad setup without saying so, and in two spots the tolerance itself goes wrong. The null checks keep it from crashing, but they also hide the cause. Someone who sees a figure that does not move, or a path without buttons, gets no hint from the program about which reference or object is missing.

The worst spot is SelectMap. It looks up both ends with ButtonOrLastUnlocked, which is declared to return the button of the id, else the last unlocked one, else none. The function then works with the buttons it got back, but leaves previousMapID and newMapID as they were. From that moment the selected button and the selected id can disagree, and StartCurrentMap trusts the id.

Take ten maps with maps 0 to 4 unlocked, and let previousMapID and newMapID both be 12. Under the present lines both lookups return the button of map 4, the ids are equal, and OnMapSelectFinish runs with map 4 as its target. newMapID is still 12, so StartCurrentMap calls AppController::LoadMap(12), although the maps end at 9. With the new lines SelectMap writes 4 into both ids and reports that map 12 has no button, so StartCurrentMap loads map 4.

A second input shows a smaller fault of the same origin. If the figure stands on map 4 and newMapID is 12, the ids differ although both lookups return the same button. Today this schedules a whole hop from a position to that same position, and calls BeforeUnselected and BeforeSelected on one button. Once the ids follow the buttons, both are 4, and the selection finishes at once through the existing branch for equal ids.

That makes the equal branch reachable in a case that used to go on to the hop code, where MovePlayerTowardsButtonToken is cancelled before a new hop is scheduled. If I left the cancel there, a hop still running could outlive an immediate placement and go on moving the figure. I therefore cancel before the ids are compared. The ordinary hop still has its predecessor stopped before the new one is scheduled, so nothing changes for it.

I considered clamping the id to the map range before the lookup instead. That would turn 12 into 9, which may be a locked map, and it would ignore the rule that ButtonOrLastUnlocked already applies. It would also miss an id inside the range whose button could not be created. Taking the id from the button that was really found covers both cases and keeps a single fallback rule.

When one of the two lookups finds nothing, SelectMap returns early, and it should keep doing so because there is no position to use. I add a message naming both ids, but only if MapSelectButtons has entries. An empty path is already reported by AfterStart as having no maps, and repeating that from SelectMap would add noise without adding information.

After such an early return newMapID can still hold an invalid number, so StartCurrentMap needs its own range check. It refuses an id below 0 or at or above MapCount and names the valid range. I deliberately do not require a button there: if the button of map 1 failed to appear but map 1 exists, starting it is still a sensible request. MainMenuGUI calls StartCurrentMap directly, so this is the right place for the last check before LoadMap.

The other real fault is the unlock at the end of AfterStart. It puts u into LockAnimationSeen, raises the start event and removes the menu from the press listeners, relying on OnUnlockAnimationFinished to bring the listener back. It checks that u is below MapCount, but not that map u has a button. If map u has no button, probably nobody plays the animation or raises the finish event, and the menu then ignores presses for as long as it stays loaded.

I check first that the lookup for u returns a button whose MapID is u. Comparing the id matters, because the lookup may return the last unlocked button instead, which would pass a plain null test. When the check fails, AfterStart reports it and returns before any of the three steps. The press listener stays registered, and u is not recorded as seen, since nothing was shown; a later load that does create the button can still play the unlock.

For the buttons themselves, I keep adding an entry even when CreateButton returns null, because one index names both a path point and its button. The failed ids are collected and reported in one line after the loop. If the button template is broken, every map probably fails together, and a separate message for each of them would bury the cause. The positions and the order of both lists stay as they are.

The scene references and YPos are checked once at the start of AfterStart. Reporting at each use would be wrong for Cam or PlayerQuabb, which are probably needed on every step of an animation and would flood the output. Each message says what the player will see as a result, so the symptom can be matched to the field. An empty YPos still gives height 0, and an empty map count still gives an empty path; now both are named.

The messages go to stderr through std::fprintf, with the class name in front. The engine probably has a log of its own, but none of the headers I rely on here declares one, and I do not want to guess at its interface. A single small function writes the line, so moving it to another output later means touching one body. AfterStart runs once per menu load through AppController, so the setup messages stay few.

Tests should pin down the ids more than the wording. With maps 0 to 4 open, selecting map 12 should leave newMapID at 4, and StartCurrentMap should then ask for map 4. An id that has a button should give the same selection as before, which MapPathTest probably covers already through its calls to StartCurrentMap. A menu whose newest map has no button should still receive presses after AfterStart, and LockAnimationSeen should not contain that map.

@@ -4,7 +4,8 @@
  * pointer events either set the drag in vToMove or pick a button. A pick goes through
  * previousMapID and newMapID into SelectMap, whose timed callbacks run MovePlayerTowardsButton and
  * end in OnMapSelectFinish. Drag and hop both write vToMove, and MoveCamera uses whichever value
- * came last.
+ * came last. Missing scene references, maps and buttons are reported on stderr, and the menu goes on
+ * with what it has.
  */
 #include "Scripts/screens/menu/MainMenuController.h"
 
@@ -32,11 +33,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace Quabb {
 
 using CallbackManagement::CallbackManager;
+
+namespace {
+
+// The class name in front lets a line be traced to the menu when other output surrounds it.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "MainMenuController: %s\n", text.c_str());
+}
+
+// `effect` says what the player will notice, so that a symptom can be matched to its reference.
+void ReportIfMissing(bool present, const char* name, const char* effect) {
+    if (!present) ReportProblem(std::string(name) + " is missing, so " + effect);
+}
+
+} // namespace
 
 // The set lives in the framework's state and not in the instance, so a menu loaded again knows
 // which unlocks have played.
@@ -88,6 +105,21 @@
     if (Engine::SpriteDrawer* highlight = ButtonHighlight.Get()) ButtonHighLightColor = highlight->GetColor();
     MapCount = MapController::TotalMapCount();
 
+    // The code that uses these references skips a missing one without a word, partly on every
+    // frame. They are checked here, where each fault is named once per menu.
+    ReportIfMissing(Cam.Get() != nullptr, "Cam", "the view stays still and taps find no button");
+    ReportIfMissing(Background.Get() != nullptr, "Background", "the sky is not fitted to the view");
+    ReportIfMissing(lr.Get() != nullptr, "lr", "no line is drawn along the path");
+    ReportIfMissing(ButtonHighlight.Get() != nullptr, "ButtonHighlight", "the highlight does not fade");
+    ReportIfMissing(ButtonHighlightTransform.Get() != nullptr, "ButtonHighlightTransform",
+                    "the highlight does not move");
+    ReportIfMissing(PlayerQuabb.Get() != nullptr, "PlayerQuabb", "the figure does not move");
+    if (MapCount <= 0) {
+        ReportProblem("there are no maps, so the path stays empty");
+    } else if (YPos.empty()) {
+        ReportProblem("YPos is empty, so all map buttons stand at height 0");
+    }
+
     // The path: heights run up and down the list of heights.
     MapPath.clear();
     // Both lists are emptied together because one index names a point and its button.
@@ -96,14 +128,21 @@
     // With three heights steps is 2 and k runs 0, 1, 2, 1, 0, 1 for maps 0 to 5; with one height
     // or none k stays 0.
     const float steps = static_cast<float>(std::max<std::size_t>(YPos.size(), 1) - 1);
+    // The ids are collected because a broken template fails for all maps at once, and one line is
+    // enough to say so.
+    std::string withoutButton;
     for (int i = 0; i < MapCount; ++i) {
         const int k =
             steps > 0.0f ? static_cast<int>(Engine::Math::PingPong(static_cast<float>(i), steps)) : 0;
         const float y = YPos.empty() ? 0.0f : YPos[static_cast<std::size_t>(k)];
         const Engine::Vector3 position{MainMenuConstants::X_DISTANCE * static_cast<float>(i), y, 0.0f};
-        MapSelectButtons.emplace_back(MapSelectorButtonBase::CreateButton(position, GetTransform(), i));
+        MapSelectorButtonBase* button = MapSelectorButtonBase::CreateButton(position, GetTransform(), i);
+        if (button == nullptr) withoutButton += " " + std::to_string(i);
+        // An empty entry is kept too, so that the index still names the point and its button.
+        MapSelectButtons.emplace_back(button);
         MapPath.push_back(position);
     }
+    if (!withoutButton.empty()) ReportProblem("no button could be created for these maps:" + withoutButton);
     if (Engine::LineDrawer* line = lr.Get()) {
         line->SetPositionCount(static_cast<int>(MapPath.size()));
         for (std::size_t i = 0; i < MapPath.size(); ++i)
@@ -169,6 +208,14 @@
 
     // When the newest map is also the last one, u equals MapCount and has no button to unlock.
     if (justFinishedNewest && !LockAnimationSeen().contains(u) && u != MapCount && u < MapCount) {
+        // The lookup may answer with the last unlocked button, so the id is compared as well.
+        const MapSelectorButtonBase* opened = ButtonOrLastUnlocked(u);
+        if (opened == nullptr || opened->MapID != u) {
+            // Without the button no finish can be expected, and the menu would wait for it with
+            // its presses turned off. The map isn't marked as seen, because nothing was shown.
+            ReportProblem("map " + std::to_string(u) + " has no button, so its unlock is skipped");
+            return;
+        }
         LockAnimationSeen().insert(u);
         EventQueue::NotifyOnUnlockAnimationStarted(u);
         // Presses are ignored while the unlock plays. SelectMap(int) adds the listener again once
@@ -179,8 +226,19 @@
 
 void MainMenuController::StartCurrentMap() {
     // With no maps there is nothing to start.
-    if (MapSelectButtons.empty()) return;
-    AppController::LoadMap(newMapID);
+    if (MapSelectButtons.empty()) {
+        ReportProblem("no map can be started, because the path is empty");
+        return;
+    }
+    // SelectMap leaves the id of a real button here, except when it found no button at all. A map
+    // that exists may still be started then, but an id outside the range may not.
+    const int mapID = newMapID;
+    if (mapID < 0 || mapID >= MapCount) {
+        ReportProblem("map " + std::to_string(mapID) + " cannot be started, because the maps run from 0 to " +
+                      std::to_string(MapCount - 1));
+        return;
+    }
+    AppController::LoadMap(mapID);
 }
 
 MapSelectorButtonBase* MainMenuController::ButtonOrLastUnlocked(int mapID) const {
@@ -198,14 +256,35 @@
 
 void MainMenuController::SelectMap() {
     shouldSwitchHighlightPosition = true;
-    MapSelectorButtonBase* current = ButtonOrLastUnlocked(previousMapID);
-    MapSelectorButtonBase* target = ButtonOrLastUnlocked(newMapID);
-    // An empty path has nothing to stand on.
-    if (current == nullptr || target == nullptr) return;
+    const int from = previousMapID;
+    const int to = newMapID;
+    MapSelectorButtonBase* current = ButtonOrLastUnlocked(from);
+    MapSelectorButtonBase* target = ButtonOrLastUnlocked(to);
+    if (current == nullptr || target == nullptr) {
+        // An empty path has nothing to stand on, and AfterStart has reported it already.
+        if (!MapSelectButtons.empty())
+            ReportProblem("the figure cannot go from map " + std::to_string(from) + " to map " +
+                          std::to_string(to) + ", because a button is missing and none is unlocked");
+        return;
+    }
+    if (target->MapID != to)
+        ReportProblem("map " + std::to_string(to) + " has no button, so map " +
+                      std::to_string(target->MapID) + " is selected instead");
+    // With equal ids the line above has said it all.
+    if (current->MapID != from && from != to)
+        ReportProblem("map " + std::to_string(from) + " has no button, so the figure starts from map " +
+                      std::to_string(current->MapID));
+    // The ids follow the buttons really used, so StartCurrentMap loads the map the figure is on
+    // and not the one that was asked for in vain.
+    previousMapID = current->MapID;
+    newMapID = target->MapID;
     // The two ends are kept in members because OnMapSelectFinish reads them when the hop lands.
     // clickedButtonOnMDown thus holds the hop's target as well as the pressed button.
     currentlySelectedButton = current;
     clickedButtonOnMDown = target;
+    // A hop still running is stopped first, so that it neither joins a second one nor pulls the
+    // figure away after it was put in place at once.
+    MovePlayerTowardsButtonToken.Cancel();
     if (previousMapID == newMapID) {
         OnMapSelectFinish();
         return;
@@ -215,8 +294,6 @@
     endPosition = target->GetTransform().Position();
     current->BeforeUnselected();
     target->BeforeSelected();
-    // A hop still running is stopped first, so that two never drive the figure together.
-    MovePlayerTowardsButtonToken.Cancel();
     MovePlayerTowardsButtonToken =
         CallbackManager::PeriodicCallback(this, MID_MOVE_PLAYER_TOWARDS_BUTTON, MID_ON_MAP_SELECT_FINISH,
                                           MainMenuConstants::PLAYER_MOVE_DURATION, false);
